The Turkish text comparison tests can pass while the comparison functions contradict each other. For the pairs in comparesAllWaysAlike, compareText is checked only against compareUtf8Text, so both could call "ışık" and "IŞIK" equal unnoticed. The alphabet order is checked for compareText alone, and the UTF-8 bytes always end in a terminator, which hides a read past the given size. Each way of comparing should be held to the expected answer, in both argument orders where order matters. Cover trailing blanks in sorting, blank-only texts, inner blanks, accented capitals and the remaining i pairs too. Sorting and database lookups rely on this agreement.

The weak point is in comparesAllWaysAlike. Its `same` column states whether two texts are equal, and sameText and foldedText are both held to it. compareText is not. The last check only asks that compareUtf8Text returns what compareText returns, so neither of them is ever measured against `same`. The comment above those lines says that all four functions must agree, but the code checks two separate pairs and never connects them.

The row for "ışık" and "IŞIK" shows the consequence. Its expected value is false, because ı is a letter of its own. Suppose compareText and compareUtf8Text both returned 0 for it, which is likely if they share a core and that core is wrong. sameText gives false as expected, the folded texts differ as expected, and the last check compares 0 with 0 and passes. With a direct check that `compareText(a, b) == 0` equals `same`, the same fault yields true against false, and the row fails.

I keep the `same` column rather than replace it with an expected order of -1, 0 or 1. An order column would need a sign for every row, including the one with a leading blank. The header names punctuation, digits and letters in its order, but says nothing about where a blank belongs, so I would be inventing a rule. What I can demand without inventing anything is that swapping the arguments negates the result of compareText. That catches a lopsided comparison and leaves the blank's place open.

The order itself belongs in the sorting test, where the position in the list already gives `expected`. At present that loop only calls compareText. The header describes compareUtf8Text as the form the database engine uses and TextLess as the form for sorting and ordered maps, so these are probably the ones whose order users actually meet. I run both over every pair in the loop, and I check sameText and foldedText there too, since two different entries of the list must never count as equal.

The UTF-8 call has a second gap. The test builds its bytes with toUtf8 and passes constData with the exact size, but a QByteArray always has a zero byte after its content. An implementation that ignored the size and stopped at the terminator would pass. A database engine gives no such promise about the byte after a value, so the size has to be the only limit. A small file-local function can put one more byte behind each text and still pass the size of the text alone.

I make that extra byte different on the two sides, x on the left and y on the right. Take the row with "A75  " and "a75". The buffers hold "A75  x" and "a75y", while the sizes passed are 5 and 3, so a correct function sees the two texts and returns 0, like compareText. A function that read up to the terminator would compare "A75  x" with "a75y" and report a difference. Because the bytes differ, even a text compared with itself in the sorting loop would expose such a read. With equal bytes that case would slip through.

Trailing blanks need attention in the order as well as in equality. The header says texts that differ only in trailing blanks are equal, and an ordered map works only if equal texts also sort alike against everything else. So the loop also compares each entry with two blanks appended against every other entry and expects the unchanged result. For "a" followed by two blanks against "A-1" that means -1, the same as for "a" alone. The empty entry becomes a text of blanks only, and it must still come before "-". The pair table gets a row for a blank-only text against an empty one as well.

The other new rows follow from the same rules in the header. The table already separates ı from I and İ from i, but leaves out İ against I and ı against i, and a table with one wrong entry could merge exactly those. An inner blank, as in "A 75" against "A75", is not a trailing blank and must count. "KÂMIL" and "kâmil" differ only in letter case, since I is the capital of i for comparison, so they are equal. That row shows that an accented letter still folds with its capital, while the existing accent row keeps it apart from its base letter.

For TextLess in the pair table I phrase the check the way an ordered map uses it: two texts are the same key when neither sorts before the other. So one of the two directions must be true exactly when `same` is false. It is a thin wrapper over compareText today, so the check costs almost nothing, and it would notice if the wrapper ever gained rules of its own.

Nothing outside the tests has to change, because all of these expectations follow from the documented rules and the values already in the table and the list. The failure message in the sorting loop still names the two texts, built once per pair and shared by its checks. The comment above the pair table has to mention inner blanks, since it lists what equality does not ignore. The checks that exist today stay in force, with compareUtf8Text now called through the helper.

@@ -6,6 +6,19 @@
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// compareUtf8Text over the bytes of two texts. Sizes are UTF-8 byte counts, not character
+/// counts, and a different byte follows each text, so that reading past a size shows.
+int compareAsUtf8(const QString &a, const QString &b)
+{
+    const QByteArray ua = a.toUtf8() + 'x';
+    const QByteArray ub = b.toUtf8() + 'y';
+    return compareUtf8Text(ua.constData(), int(ua.size()) - 1, ub.constData(), int(ub.size()) - 1);
+}
+
+} // namespace
 
 class TurkishTextTest : public QObject
 {
@@ -35,14 +48,24 @@
             // Every pair is checked both ways, and compareText must return exactly -1, 0 or 1,
             // matching the positions in the list.
             const int expected = a < b ? -1 : a > b ? 1 : 0;
-            QVERIFY2(compareText(inOrder[a], inOrder[b]) == expected,
-                     qPrintable(inOrder[a] + u" / "_s + inOrder[b]));
+            const QString &x = inOrder[a];
+            const QString &y = inOrder[b];
+            const QString pair = x + u" / "_s + y;
+            QVERIFY2(compareText(x, y) == expected, qPrintable(pair));
+            // The other ways of comparing see the pair alike.
+            QVERIFY2(compareAsUtf8(x, y) == expected, qPrintable(pair));
+            QVERIFY2(TextLess()(x, y) == (a < b), qPrintable(pair));
+            QVERIFY2(sameText(x, y) == (a == b), qPrintable(pair));
+            QVERIFY2((foldedText(x) == foldedText(y)) == (a == b), qPrintable(pair));
+            // Trailing blanks do not move a text from its place.
+            const QString padded = x + u"  "_s;
+            QVERIFY2(compareText(padded, y) == expected, qPrintable(pair));
         }
     }
 }
 
-// Equality ignores letter case and trailing blanks, but not leading blanks, accents or prefixes.
-// It holds beyond the basic plane and for other scripts.
+// Equality ignores letter case and trailing blanks, but not leading or inner blanks, accents or
+// prefixes. It holds beyond the basic plane and for other scripts.
 void TurkishTextTest::comparesAllWaysAlike_data()
 {
     QTest::addColumn<QString>("a");
@@ -52,12 +75,18 @@
     QTest::newRow("i is I") << u"IŞIK"_s << u"işik"_s << true;
     QTest::newRow("ı is not I") << u"ışık"_s << u"IŞIK"_s << false;
     QTest::newRow("İ is not i") << u"İnci"_s << u"inci"_s << false;
+    QTest::newRow("İ is not I") << u"İnci"_s << u"Inci"_s << false;
+    QTest::newRow("ı is not i") << u"ılık"_s << u"ilik"_s << false;
     QTest::newRow("trailing blanks") << u"A75  "_s << u"a75"_s << true;
     QTest::newRow("leading blanks") << u" A75"_s << u"A75"_s << false;
     QTest::newRow("accent") << u"Kâmil"_s << u"Kamil"_s << false;
     QTest::newRow("prefix") << u"A7"_s << u"A75"_s << false;
     QTest::newRow("beyond the basic plane") << u"😀a"_s << u"😀A"_s << true;
     QTest::newRow("other script") << u"ЯК"_s << u"як"_s << true;
+    QTest::newRow("accent in either case") << u"KÂMIL"_s << u"kâmil"_s << true;
+    QTest::newRow("trailing blanks on both") << u"A75 "_s << u"a75   "_s << true;
+    QTest::newRow("nothing but blanks") << u"  "_s << u""_s << true;
+    QTest::newRow("inner blank") << u"A 75"_s << u"A75"_s << false;
 }
 
 void TurkishTextTest::comparesAllWaysAlike()
@@ -66,14 +95,15 @@
     QFETCH(QString, b);
     QFETCH(bool, same);
     QCOMPARE(sameText(a, b), same);
-    // foldedText equality and compareUtf8Text must agree with sameText and compareText for the
-    // same pair.
+    // Every other way must agree with sameText for the pair, whichever text comes first.
+    QCOMPARE(sameText(b, a), same);
     QCOMPARE(foldedText(a) == foldedText(b), same);
-    const QByteArray ua = a.toUtf8();
-    const QByteArray ub = b.toUtf8();
-    // Sizes are UTF-8 byte counts, not character counts.
-    QCOMPARE(compareUtf8Text(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())),
-             compareText(a, b));
+    QCOMPARE(compareText(a, b) == 0, same);
+    QCOMPARE(compareText(b, a), -compareText(a, b));
+    // In an ordered map two texts are one key when neither sorts before the other.
+    QCOMPARE(TextLess()(a, b) || TextLess()(b, a), !same);
+    QCOMPARE(compareAsUtf8(a, b), compareText(a, b));
+    QCOMPARE(compareAsUtf8(b, a), compareText(b, a));
 }
 
 void TurkishTextTest::changesCase()
